When bars merge, each one travels to the merge point at full width, and the merged bar then appears there at 0.7 of that width and depth before it grows. The sudden jump in size spoils the hand-over.

A bar sent to a merge point should narrow on the final leg of its trip, so that it arrives as narrow and deep as the merged bar starts. The draw-back before that leg stays at full width. The timing of the trip stays the same, and the bar must be back at full size when the completion callback runs.

A merge has two halves in this code. `MergeMove` carries an old bar to the merge point in two legs, and `PlaceMergedSoap` puts the new bar there with a local scale of `kMergeStartWidth` in x and z, which is 0.7, and a height of 1. The second leg of `MergeMove` is only a `TweenPosition`, and nothing in it touches the scale. An old bar therefore arrives at full width, and the new one takes over at 0.7 of it. The two halves do not agree on the size at the moment they meet.

The side to change is the arrival. I could start the merged bar at full size instead, but that would remove the growth that `PlaceMergedSoap` is written to show. Narrowing the old bar while it closes in keeps that growth and makes it continue from what the player has just seen. I limit the narrowing to the second leg, because the first leg is the draw-back and reads better with the bar at its full width.

Both halves should take the size from one place, or a later adjustment to one of them brings the jump back. The existing constant is only a width, and the caller builds the vector around it. I turn it into a `Vec3` named `kMergeScale` with the value (0.7, 1, 0.7). `PlaceMergedSoap` sets it as the starting scale, and the last leg uses it as the end value of its scale tween. The merged bar still starts with exactly the numbers it has now.

The second leg now needs two tweens and some work on arrival, which is too much to nest inside the completion lambda of the first leg. I put it in a free function, `SendToMergePoint`, in the anonymous namespace. It needs only the transform, the target, the duration and the callback, so it has no reason to be a member of the class. The scale tween has the same duration and the same `InOutSine` ease as the move, so width and distance progress together.

The arrival needs care. Pooled slices hang under a bar and go back to the pool when it is destroyed. If they are detached with their world placement kept, they would probably take a scale of 0.7 along with them. I therefore set the bar to `Vec3::One()` just before the callback runs, and whatever the callback does then finds a full-size bar. The merge manager passes its arrival step as this callback, and it probably clears the old bar there, so the restored size should not show on screen. That step still has to be checked.

The two tweens also end in the same update, and I do not want the result to depend on which is advanced first. If the move completed first, the scale tween could write 0.7 once more after the size had been restored. The completion therefore kills the scale tween before it sets the scale. Killing a tween that has already finished is harmless, because a handle to a finished tween ignores every call. `Kill` is not a const member, so the lambda that holds the handle has to be `mutable`.

Take the example from the comment above `MergeMove`, a bar at x 2 with its target at x 0, and a `mergeTime` of 0.4. Each leg takes 0.2 seconds. Halfway through the second leg the bar is at x 1.5. Today its scale there is (1, 1, 1), and with the new lines it is (0.85, 1, 0.85). At the end of that leg today's bar is still at full width, while the new one closes in on (0.7, 1, 0.7), which is where the merged bar begins.

A test should sample the scale at the end of the first leg, where x is still 1, and during the second leg, where x and z lie between 0.7 and 1 and y stays at 1. It should also read the scale inside the callback and again one update later, and expect `Vec3::One()` both times, which pins down the kill. An empty callback must still be accepted, and the callback must still run after the second leg. If the bar is destroyed on the way, both tweens die with their target and the callback is not called, as the comment already promises.

@@ -31,8 +31,32 @@
 
 namespace {
 const MVSoapControllerData kNoData;
-// A merged bar starts this narrow and deep, and grows to full size.
-constexpr float kMergeStartWidth = 0.7f;
+// The size at which bars change over in a merge: the old ones narrow to it as they arrive, and the
+// merged one starts with it and grows to full size.
+constexpr engine::Vec3 kMergeScale{0.7f, 1, 0.7f};
+
+// The last leg of a bar's way to a merge: it moves to the target and narrows to kMergeScale on the
+// way. It is back at full size when onArrival is called, so nothing taken off the bar from then on
+// carries the narrow scale along.
+void SendToMergePoint(engine::Transform& bar, engine::Vec3 target, float seconds,
+                      std::function<void()> onArrival) {
+    engine::Tween narrowing =
+        engine::TweenScale(bar, kMergeScale, seconds).SetEase(engine::Ease::InOutSine);
+    engine::Ref<engine::Transform> barRef(&bar);
+    engine::TweenPosition(bar, target, seconds)
+        .SetEase(engine::Ease::InOutSine)
+        .OnComplete([barRef, narrowing, onArrival = std::move(onArrival)]() mutable {
+            // Both tweens end in the same update; killed here, the narrowing cannot write its end
+            // value after the full size is set.
+            narrowing.Kill();
+            if (barRef) {
+                barRef->set_localScale(engine::Vec3::One());
+            }
+            if (onArrival) {
+                onArrival();
+            }
+        });
+}
 }  // namespace
 
 // Without an asset, as after Clear(), this gives the default data, so callers can read fields
@@ -148,7 +172,7 @@
     // the merge point.
     float height = bar.position().y;
     bar.set_position({mergePoint.x, height, mergePoint.z});
-    bar.set_localScale({kMergeStartWidth, 1, kMergeStartWidth});
+    bar.set_localScale(kMergeScale);
     engine::Ref<MVSoapController> self(this);
     // Growing takes twice mergeTime and the trip home as long again, so a mergeTime of 0.4 makes
     // 1.6 seconds in all.
@@ -326,7 +350,8 @@
 
 // Draws the bar back before sending it to the target, at an unchanged height. From x 2 to a target
 // of x 0 it first goes to 3, half the distance the other way, then to 0. Each leg takes half of
-// mergeTime, and onComplete is called after the second, but not if the bar is gone by then.
+// mergeTime, and onComplete is called after the second, but not if the bar is gone by then. The bar
+// narrows during the second leg, to the size the merged bar starts with.
 void MVSoapController::MergeMove(engine::Vec3 position, std::function<void()> onComplete) {
     if (!_soapTransform) {
         return;
@@ -342,13 +367,7 @@
             if (!barRef) {
                 return;
             }
-            engine::TweenPosition(*barRef, target, half)
-                .SetEase(engine::Ease::InOutSine)
-                .OnComplete([onComplete = std::move(onComplete)] {
-                    if (onComplete) {
-                        onComplete();
-                    }
-                });
+            SendToMergePoint(*barRef, target, half, std::move(onComplete));
         });
 }
 
